The customer page limits the user name and the company name to 200 GBK bytes each, but nothing on the page tells the user about this limit. A long company name simply stops accepting input, which looks like a broken field, and the limit arrives at half as many characters in Chinese as in ASCII letters. When a name has 40 bytes or fewer left, please show below its field how many letters or Chinese characters still fit, and say so when the maximum length is reached. Shorter names should show no hint, and the fields should not move when a hint appears or disappears.

Both name fields go through `MakeGbkEdit` with `kNameBytes`, which is 200. That helper refuses typed or pasted text that GBK cannot hold or that is longer than the given number of bytes. The refusal itself is right, because the names are handed on as GBK. What is missing is any explanation on the page: the constructor creates a label and an edit for each name and nothing that mentions the length.

The limit is also hard to guess from the outside. The comment on `kNameBytes` says that 200 bytes hold 200 ASCII letters or 100 two-byte Chinese characters. A user with a mixed name therefore meets the limit somewhere between those two counts. At 199 bytes the field still takes a letter but refuses a Chinese character, which looks arbitrary without an explanation.

I want a hint line below each field that follows the field's text. A permanent counter would be simpler, but a real name is rarely anywhere near 200 bytes, so it would put two numbers on the page that almost nobody needs. I therefore show the hint only when at most 40 bytes are free, which leaves room for 20 Chinese characters. That is early enough to shorten a name before the field stops accepting input.

`QLineEdit::setMaxLength` is no alternative, because it counts characters in the `QString` and not GBK bytes. Reacting to a refused keystroke would tell the user only after the fact, and it would not say how much room is left. The `textChanged` signal together with `ToGbk`, which `NextClick` already uses, gives the exact byte count after every accepted change. The hint thus measures the same bytes that are passed on later.

The wording should not talk about bytes, since that unit means little to someone installing an office program. For the free room I state two numbers: the bytes themselves as the count of letters, and half of them, rounded down, as the count of Chinese characters. At the limit a separate sentence says that the maximum length is reached, which reads better than two zeros. The shared installer texts live in their own header, but these two sentences are used by this page alone, so I keep them beside the limit they describe.

A company name of 80 Chinese characters takes 160 bytes. Today the page looks the same as it does with an empty field. With the hint, 160 plus 40 is not below 200, so the line reads "还可输入 40 个字母或 20 个汉字。". One letter fewer than that threshold, at 159 bytes, gives no hint. A name of 99 Chinese characters and one letter takes 199 bytes, and the line then says that 1 letter or 0 Chinese characters fit, which explains why the next Chinese character is refused. At 200 bytes it reads "已达到最大长度。".

Two edge cases come from text set by the program instead of typed, where the validator probably does not step in. Such a text could be longer than 200 bytes, and subtracting its size from the limit would wrap around, because `std::size_t` is unsigned. I therefore test for a full field with "at least 200" before I subtract. A text without a GBK form makes `ToGbk` return `nullopt`; it has no byte count, so the hint stays empty.

The layout needs some care as well. If the hint row had no height while it is empty, the company field would move down as soon as the user name became long. I give each hint label a minimum height of one text line, so the row keeps its place whether it has text or not. The company name moves from grid row 1 to row 2 to make room for the user name's hint, and the second hint takes row 3. The cost is a slightly larger gap between the fields. The stretch below the grid should absorb the added height, although the look of the fixed-size dialog still has to be checked once on screen.

The rest of the page keeps its behaviour. A `QLabel` takes no keyboard focus by default, so the hints do not join the tab order, and the buddies of the two existing labels stay as they are. The page does not reset its fields when it is shown again, and each hint changes only with its field's text, so a hint that was there before going back is still there afterwards. The hints need no public member, because the signal connection and the grid are their only users.

A test should set texts of 159, 160, 199 and 200 bytes in `Ed_CompName` and compare the hint's text for each, using Chinese characters in at least one of them so that a count of characters cannot pass for a count of bytes. It should also shorten a long name again and expect the hint to become empty, and check that a long user name leaves the company name's hint empty. On a page that is shown, the position of `Ed_CompName` should be the same with and without a hint above it.

@@ -2,14 +2,19 @@
  * Collects the user's and the company's names and passes them on in GBK. CustomerNext judges both
  * and answers with the field that needs attention, or None to go on to the folder page. Showing
  * the page does not reset the fields, so names typed earlier are still there after going back.
+ * A line below each field tells how much more it takes once the name comes close to its limit.
  */
 #include "arv/installer/setup2_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string_view>
 
 #include "arv/installer/installer_texts.h"
 #include "arv/installer/main_form.h"
@@ -26,6 +31,32 @@
 // Counted in bytes, not characters: 200 bytes hold 200 ASCII letters or 100 two-byte Chinese
 // characters in GBK.
 constexpr std::size_t kNameBytes = 200;
+// With this many free bytes or fewer, the page tells how much more the field takes.
+constexpr std::size_t kHintBytes = 40;
+
+// %1: the letters that still fit, %2: the Chinese characters.
+constexpr std::string_view kNameRoom = "还可输入 %1 个字母或 %2 个汉字。";
+constexpr std::string_view kNameFull = "已达到最大长度。";
+
+// The hint for a name; empty while there is ample room, and for a text without a GBK form.
+QString RoomText(const QString& name) {
+  const auto gbk = ToGbk(name);
+  if (!gbk || gbk->size() + kHintBytes < kNameBytes) return {};
+  // A text set by the program may be longer than what the field lets a user type.
+  if (gbk->size() >= kNameBytes) return Ui(kNameFull);
+  const std::size_t room = kNameBytes - gbk->size();
+  return Ui(kNameRoom).arg(room).arg(room / 2);
+}
+
+// The line below edit, which follows its text. It keeps its height while it is empty, so that the
+// fields do not move when a hint comes or goes.
+QLabel* MakeRoomHint(QLineEdit* edit, QWidget* page) {
+  auto* hint = new QLabel(page);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(RoomText(text)); });
+  return hint;
+}
 
 }  // namespace
 
@@ -35,15 +66,20 @@
   auto* userLabel = new QLabel(Ui(UserNameLabel), this);
   Ed_UserName = new QLineEdit(this);
   MakeGbkEdit(Ed_UserName, kNameBytes);
+  auto* userHint = MakeRoomHint(Ed_UserName, this);
   auto* compLabel = new QLabel(Ui(CompNameLabel), this);
   Ed_CompName = new QLineEdit(this);
   MakeGbkEdit(Ed_CompName, kNameBytes);
+  auto* compHint = MakeRoomHint(Ed_CompName, this);
   userLabel->setBuddy(Ed_UserName);
   compLabel->setBuddy(Ed_CompName);
+  // Each hint has the row below its field.
   grid->addWidget(userLabel, 0, 0);
   grid->addWidget(Ed_UserName, 0, 1);
-  grid->addWidget(compLabel, 1, 0);
-  grid->addWidget(Ed_CompName, 1, 1);
+  grid->addWidget(userHint, 1, 1);
+  grid->addWidget(compLabel, 2, 0);
+  grid->addWidget(Ed_CompName, 2, 1);
+  grid->addWidget(compHint, 3, 1);
   grid->setColumnStretch(1, 1);
   Body()->addSpacing(12);
   Body()->addLayout(grid);
